The tests that run a share with its threads over the stand-in capture leave gaps. The stand-in always ends without a cause and keeps delivering pictures, so nothing there shows that the cause a capture names reaches the end report, or that a keyframe requested over an unchanging source is answered. Changing a running share's picture bound is not covered there either. Please cover these three situations with running shares, without making the results depend on how busy the machine is. The existing checks should stay as strict as they are.

The stand-in capture can do two things today: call the sink once per interval, and end by itself when `end_now` is set. When it ends, it calls `end(std::nullopt)`, whatever the test is about. That is enough to show that a share ends once, but it cannot show what the end report says.

The share's own contract promises more than that. The end report carries the capture's cause when the capture named one, a requested keyframe is repeated from the last picture once that picture has been still for 150 ms, and `update` changes the bound and makes the next frame a keyframe. Each of these crosses a thread or a callback in a running share, so that is where I want to exercise them.

The end callback in the test for the clamped interval shows the first gap. Its parameter is an unnamed `const std::optional<CaptureError>&`, and the body only counts the call and wakes the waiter. If the share dropped the cause on its way from the capture to the callback, that test would still pass. The count alone cannot separate a window that went away from a display whose pixel depth is unsupported.

So the stand-in needs a cause that a test can choose, and `Sent` needs somewhere to keep the one it receives. I copy the cause into the capture thread's lambda in the same way `end_now` is copied, because the comment on `FakeCapture` says that the thread does not touch the object. The copy is taken when the capture starts, so a test has to set the cause before that. The comment on the new fields says so.

Take `CaptureError::depth(16)` as an example. With the present lines the capture reports `std::nullopt`, the callback ignores its argument, and `ends` becomes 1. With the new lines the thread calls `end(cause)`, `Sent` keeps an error of kind `depth` with the text "16", and the test compares both parts. I run the same loop with no cause as well, so that an error invented along the way also fails the test.

The still picture is the second gap. At 30 fps the stand-in calls the sink about every 33 ms, so its picture normally never goes 150 ms without a successor. At 1 fps there would be room for a repeat between two pictures, but on a slow machine the second frame could come from the capture instead, and it would be a keyframe too. The test would then pass without having proved anything about the repeat.

I prefer a `still` switch that lets the thread deliver one picture and then only watch its flags. A second recorded frame can then come only from the keyframe repeat, however long the machine takes. The loop keeps its sleep of one interval, so at 30 fps a stop or an end is still noticed after about 33 ms. A sink that answers false still makes the thread leave silently. With `still` left at false the loop behaves as it does now.

The test waits for the first frame before it calls `want_keyframe`. A share starts out wanting a keyframe, so a request made earlier could merge with the one that the first frame satisfies. After the request the test waits for a second frame, checks that it is a keyframe, and compares the two timestamps. Stillness of 150 ms is 13500 ticks at 90 kHz, so the difference must be at least `share_timestamp(kKeyframeStill)`. I set no upper limit, because that would measure the scheduler.

For the update, the stand-in's 64x64 picture goes first through a 64x64 bound and then through a 32x32 bound. The capture thread may well deliver another 64-wide frame around the call to `update`, so checking whichever frame comes next by position would be a race. Instead the test waits until the latest frame is 32 wide, stops the share, and looks for the first frame of that width. That frame has to be 32 high and a keyframe, because a receiver cannot continue the old stream at a new size.

All three tests need a share whose callbacks record into `Sent`, and the clamped interval test already has exactly those two callbacks written out. Copying them three more times would bury the point of each test. I turn that start into `start_recorded`, which takes the stand-in, the record and a rate, and let the existing test call it with 0. The encoder's rate becomes `clamp_fps(fps)`, which is 1 for an input of 0, so the encoder is built with the same value as before.

The existing test therefore still asks for 0 fps and still expects an interval of 1 s. The only difference in its callbacks is that the cause is now kept. I leave the test that follows, about stopping and failed starts, with its own callbacks: its frame callback deliberately accepts frames without recording them, and its failed start needs handle 0, while `start_recorded` always uses handle 7.

Waiting also deserves a helper, since each new test waits at least once and then has to go on without the lock. `Sent::wait_until` takes `mu`, waits up to 10 s for a condition and releases the lock when it returns. That release matters: the callbacks run under the pipeline's lock and then take `mu`, so calling `update` or `want_keyframe` while holding `mu` could take the two locks in the opposite order. The 10 s bound only limits a failing run.

Once a wait has succeeded, each new test stops the share before it reads the recorded fields. No callback runs after `stop` returns, so the vector can no longer grow while it is examined, and the reads need no lock. It also makes the end counts final: exactly 1 after a capture that ended by itself, and 0 after a share that was only stopped. If a wait fails, the assertion leaves the test and the share's destructor joins its threads.

I considered adding the cause and a bound change to tests that drive the core by hand. That would be faster, but it would skip the path from the capture's end sink to the callback, and it would skip the repeat thread waking on its own. Those connections are what is missing here. The cost is small, since the longest deliberate wait is the 150 ms of stillness plus the repeat thread's tick.

@@ -24,6 +24,14 @@
   std::vector<EncodedFrame> frames;
   bool refuse = false;
   int ends = 0;
+  // The cause given with the last end report of a share that start_recorded started.
+  std::optional<CaptureError> cause;
+
+  // Waits until done holds, at most 10 s so that a failing run ends. done runs with mu held.
+  bool wait_until(const std::function<bool()>& done) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, done);
+  }
 };
 
 // Builds a share's core by hand, with no capture and no thread, so a test can call the frame and
@@ -223,13 +231,16 @@
 }
 
 // A capture stand-in: delivers a picture every interval on its own thread,
-// and ends by itself when told.
+// or a single one when still, and ends by itself when told.
 struct FakeCapture {
   // Shared with the capture thread, which holds its own copy and does not touch this object. The
   // starter does write interval through this, so the object must outlive the call that starts the
   // capture.
   std::shared_ptr<std::atomic<bool>> end_now = std::make_shared<std::atomic<bool>>(false);
   std::chrono::nanoseconds interval{};
+  // Both are copied when the capture starts, so a test sets them before that.
+  std::optional<CaptureError> cause;  // reported with the end that end_now asks for
+  bool still = false;                 // deliver one picture and no second one
   CaptureStarter starter() {
     return [this](const SourceId& id, std::chrono::nanoseconds iv, FrameSink sink,
                   EndSink end) -> Result<CaptureHandle, CaptureError> {
@@ -238,16 +249,21 @@
       if (id.handle == 0) return unexpected(CaptureError{CaptureError::Kind::source_not_found, {}});
       interval = iv;
       auto stop = std::make_shared<std::atomic<bool>>(false);
-      std::thread t([stop, end_now = end_now, iv, sink = std::move(sink), end = std::move(end)] {
+      std::thread t([stop, end_now = end_now, cause = cause, still = still, iv,
+                     sink = std::move(sink), end = std::move(end)] {
         auto pic = picture();
+        bool delivered = false;
         // The thread has three ways out: a stop request and a sink that returns false both leave
-        // silently, while end_now reports an end without an error.
+        // silently, while end_now reports an end with the cause the test chose, if any.
         while (!stop->load()) {
           if (end_now->load()) {
-            end(std::nullopt);
+            end(cause);
             return;
           }
-          if (!sink(pic.frame())) return;
+          if (!still || !delivered) {
+            if (!sink(pic.frame())) return;
+            delivered = true;
+          }
           // Flags are looked at once per interval, so at 1 fps a stop or end can take about a
           // second to be noticed.
           std::this_thread::sleep_for(iv);
@@ -259,24 +275,32 @@
   }
 };
 
-TEST(ShareLife, StartsAtTheClampedIntervalAndEndsByItselfOnce) {
-  FakeCapture fake;
-  auto sent = std::make_shared<Sent>();
-  // The options ask for 0 fps, which is clamped to 1, hence the interval of 1 s checked below.
-  auto share = start_share(
-      {SourceKind::window, 7}, {64, 64, 0, 500'000}, std::make_unique<ScreenEncoder>(1, 500'000),
+// Starts a share over fake, bound to 64x64, whose callbacks record into sent.
+Result<ScreenShare, CaptureError> start_recorded(FakeCapture& fake, std::shared_ptr<Sent> sent,
+                                                 std::uint32_t fps) {
+  return start_share(
+      {SourceKind::window, 7}, {64, 64, fps, 500'000},
+      std::make_unique<ScreenEncoder>(clamp_fps(fps), 500'000),
       [sent](EncodedFrame&& f) {
         std::lock_guard lock(sent->mu);
         sent->frames.push_back(std::move(f));
         sent->cv.notify_all();
         return true;
       },
-      [sent](const std::optional<CaptureError>&) {
+      [sent](const std::optional<CaptureError>& cause) {
         std::lock_guard lock(sent->mu);
         ++sent->ends;
+        sent->cause = cause;
         sent->cv.notify_all();
       },
       fake.starter());
+}
+
+TEST(ShareLife, StartsAtTheClampedIntervalAndEndsByItselfOnce) {
+  FakeCapture fake;
+  auto sent = std::make_shared<Sent>();
+  // The options ask for 0 fps, which is clamped to 1, hence the interval of 1 s checked below.
+  auto share = start_recorded(fake, sent, 0);
   ASSERT_TRUE(share.has_value());
   EXPECT_EQ(fake.interval, 1s);
   {
@@ -300,6 +324,63 @@
   EXPECT_EQ(sent->ends, 1);
 }
 
+TEST(ShareLife, TheEndReportCarriesTheCauseTheCaptureNamed) {
+  const std::optional<CaptureError> causes[] = {std::nullopt, CaptureError::depth(16)};
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause ? "cause named" : "no cause named");
+    FakeCapture fake;
+    fake.cause = cause;
+    auto sent = std::make_shared<Sent>();
+    auto share = start_recorded(fake, sent, 30);
+    ASSERT_TRUE(share.has_value());
+    fake.end_now->store(true);
+    ASSERT_TRUE(sent->wait_until([&] { return sent->ends > 0; }));
+    // No callback runs after the stop, so the fields can be read without the lock.
+    share->stop();
+    EXPECT_EQ(sent->ends, 1);
+    ASSERT_EQ(sent->cause.has_value(), cause.has_value());
+    if (cause) {
+      EXPECT_EQ(sent->cause->kind, cause->kind);
+      EXPECT_EQ(sent->cause->text, cause->text);
+    }
+  }
+}
+
+TEST(ShareLife, AKeyframeWantedOverAStillSourceIsARepeat) {
+  FakeCapture fake;
+  fake.still = true;
+  auto sent = std::make_shared<Sent>();
+  auto share = start_recorded(fake, sent, 30);
+  ASSERT_TRUE(share.has_value());
+  ASSERT_TRUE(sent->wait_until([&] { return !sent->frames.empty(); }));
+  share->want_keyframe();
+  // The source delivers nothing more, so a second frame can only be the repeat.
+  ASSERT_TRUE(sent->wait_until([&] { return sent->frames.size() >= 2; }));
+  share->stop();
+  EXPECT_TRUE(sent->frames[1].keyframe);
+  // No upper limit: how soon the repeat thread wakes is up to the machine.
+  EXPECT_GE(sent->frames[1].timestamp - sent->frames[0].timestamp, share_timestamp(kKeyframeStill));
+  EXPECT_EQ(sent->ends, 0);
+}
+
+TEST(ShareLife, AnUpdatedShareGoesOnInTheNewBoundFromAKeyframe) {
+  FakeCapture fake;
+  auto sent = std::make_shared<Sent>();
+  auto share = start_recorded(fake, sent, 30);
+  ASSERT_TRUE(share.has_value());
+  ASSERT_TRUE(sent->wait_until([&] { return !sent->frames.empty(); }));
+  share->update({32, 32, 30, 500'000}, std::make_unique<ScreenEncoder>(30, 500'000));
+  ASSERT_TRUE(sent->wait_until([&] { return sent->frames.back().width == 32; }));
+  share->stop();
+  EXPECT_EQ(sent->frames[0].width, 64u);
+  // More frames of the old size may have come before the update; the wait ensures one of the new.
+  std::size_t first = 0;
+  while (sent->frames[first].width != 32) ++first;
+  EXPECT_EQ(sent->frames[first].height, 32u);
+  EXPECT_TRUE(sent->frames[first].keyframe);
+  EXPECT_EQ(sent->ends, 0);
+}
+
 TEST(ShareLife, StopSilencesTheEndAndAFailedStartCallsNothing) {
   FakeCapture fake;
   auto sent = std::make_shared<Sent>();
